A font family can be installed and still be treated as missing. This happens when the user asks for it by one of its other family names, such as a localised one, and fontconfig reports a different name for the same face. Text with characters that the face lacks can then switch to an unrelated font. An installed TrueType family should be kept whichever of its names is used.

selectFace first opens a face for the requested name without coverage. It then decides whether the family is installed by comparing the one string in chosen with the requested family, ignoring case. If they differ and coverage is not empty, it calls OpenInstalledFace again with the coverage, on the assumption that the first face was only a substitute. The cause of the problem is that a fontconfig pattern can hold several FC_FAMILY values for one face, for example one per language or a second one that includes the width. chosen holds just one of them, so a correct match under another name looks like a substitution.

Take a request for u"DejaVu Sans Condensed" with coverage u"漢", where the condensed face is installed and lists both "DejaVu Sans" and "DejaVu Sans Condensed". If chosen comes back as "DejaVu Sans", the comparison is non-zero today and the second search runs. Fontconfig probably weighs the character set above the family there, so the text can end up in an unrelated face that has the ideograph. With the new condition, NameOneFace finds a face carrying both names and the condensed face stays open. For u"No Such Family" with "DejaVu Sans" as chosen, the listing is empty, NameOneFace returns false, and the coverage search runs as it does now.

I ask fontconfig for the TrueType faces that have the requested family and look through all their family values for chosen. Checking only that the requested family is installed would be weaker: if its best face could not be opened and something unrelated was opened instead, that check would wrongly keep the unrelated face. Requiring both names on one face ties the answer to what was actually opened. Carrying every family name out of OpenInstalledFace would also work, but it returns a single string and is a declared member, so a local helper is the smaller change.

The existing comparison stays first, so a request by the reported name needs no listing, and neither does a request without coverage. An empty chosen, meaning that no face opened, matches no family name and still leads to the coverage search. One case remains loose: if the requested face fails to open and a relative sharing one of its names opens instead, that relative is kept, which seems reasonable for a substitute. The family that selectFace returns is still the one fontconfig reports, not the alias that was asked for, because callers expect the name of the face actually chosen.

A test should install a TrueType face with two family names beside another face that holds a character the first one lacks. Asking for the first face by its second name, with that character as coverage, should return the first face's reported family. A request for a family that is not installed, with the same coverage, should still get the face that can draw the character.

@@ -76,6 +76,27 @@
   FcChar8* format = nullptr;
   return FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
          std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0;
+}
+
+// Whether an installed TrueType face goes by both family names: a face may
+// list several, such as one for each language or one that tells its width.
+bool NameOneFace(const std::string& family, const std::string& other) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  bool found = false;
+  for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
+    FcChar8* name = nullptr;
+    for (int n = 0; !found && FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+      found = other == reinterpret_cast<const char*>(name);
+    }
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return found;
 }
 
 // The installed face fontconfig chooses for the request. Format is only one
@@ -256,8 +277,10 @@
   } else {
     const std::string name = platform::Utf16ToUtf8(family);
     chosen = OpenInstalledFace(name, bold, italic, {});
-    // Not installed: the substitute is one that can draw the text.
-    if (!coverage.empty() && platform::CompareTextNoCase(platform::Utf8ToUtf16(chosen), family) != 0)
+    // Not installed: the substitute is one that can draw the text. A face
+    // asked for by another of its own names is no substitute.
+    if (!coverage.empty() && platform::CompareTextNoCase(platform::Utf8ToUtf16(chosen), family) != 0 &&
+        !NameOneFace(name, chosen))
       chosen = OpenInstalledFace(name, bold, italic, coverage);
   }
   if (!face_->face) return {};
